The tests for Programs.h run programs through runProgram but never exercise startSignalTarget, although the same header declares it for tests that signal a child. If it started the child with the wrong signal actions, the tests relying on it would mislead. Please cover its documented behaviour: SIGINT, SIGTERM and SIGHUP at their default actions whatever this process does with them, or ignored when asked; the working folder, the arguments and the three streams on /dev/null, in both modes; and -1 for a missing program. The new tests must not depend on timing.

The using declarations bring in ProgramOptions, ProgramRun and runProgram, and the comment above the first test describes only runs through runProgram. Programs.h also declares startSignalTarget, which has a contract of its own: it returns a process id, leaves the waiting to the caller, and promises particular signal actions in the child. This file has no check of that contract, so a mistake there would first appear as a confusing failure in some other test that signals a child.

The part most worth pinning down is the signal actions. The header says that SIGINT, SIGTERM and SIGHUP start at their default actions whatever this process does with them, and that with ignoring set the program starts with those three ignored. An ignored signal normally stays ignored across an exec, so forgetting to reset one would go unnoticed while the test process itself has default actions. A useful test therefore has to give this process the opposite action before it starts the child.

The obvious way to test this is to start a long sleep, send it a signal from here and see whether it dies. That has a race in the ignoring case. The program goes through /bin/sh, so a signal sent too early could reach the shell before it has set the signals to be ignored. Proving that a child survived would also need a delay of some length. I prefer a child that signals itself: the script sends the signal to $$ and then runs exit 7. A process that signals itself with an unblocked signal either dies there or carries on, so neither outcome depends on timing.

Take SIGTERM with the script "kill -TERM $$; exit 7". Today no such child is started here, so neither result is checked. In the new test, with ignoring false, this process ignores SIGTERM while the child starts, and the expected end is exit code -1 with signal SIGTERM. If the child had inherited the ignored action, it would reach the exit and report 7 with signal 0, and both comparisons would fail. With ignoring true, this process has SIGTERM at its default, and the expected end is exactly 7 with signal 0.

I run this for all three signals in both modes, since the header names all three and one could be missing from either list. The action of this process is changed with sigaction just before the start and put back straight after it, before the wait and before the checks on the child. The test process therefore keeps an altered action only while the child is being started.

To read the end of the child I need waitpid, and hence sys/wait.h. I put the result into a ProgramRun, because its fields already separate not started, exited and ended by a signal. That keeps the meaning of -1 and of signal 0 the same as in the existing tests. The helper must refuse a child id that is not positive, since waitpid with -1 waits for any child of this process and a failed start could then pick up an unrelated one. It needs no time limit, because the scripts end by themselves.

The second group of promises is the working folder, the arguments and the streams. The child has no output that I can catch, as its streams go to /dev/null, so the script writes what it sees into files in its working folder. It records pwd -P, the links /proc/$$/fd/0 to 2 and its arguments. The arguments are "a b", "$HOME" and an empty string, printed with a bar after each, so the expected text is "a b|$HOME||". This matters most with ignoring set, where the arguments pass through one more shell that could split, expand or drop them. Reading /proc ties the check to Linux, which the base types header already names as the platform.

The readlink command redirects its own output to a file, but $$ still names the shell, whose descriptors remain untouched as long as the command runs in a child of that shell. Since exit 0 follows, readlink is not the last command, and the shell does not replace itself with it. Each mode gets its own folder below the scratch folder. With a shared one, files left by the first run could satisfy the checks of the second even if the second had written elsewhere.

For a start that fails, I check only a missing program without ignoring, where the header promises -1. With ignoring set, /bin/sh is what gets started, so a missing program probably shows up as an exit code of that shell, and the header does not spell that case out. I leave it out of the checks instead of fixing a guess as a requirement.

The remaining work is small. The using list needs startSignalTarget, and reading the files back needs fstream and iterator. The comment at the top and the one above the first test describe what the file covers, so both should mention the signal target as well. The existing tests keep their checks as they are.

@@ -1,12 +1,16 @@
 // Running another program from a test: input in, both outputs and the end out, the working folder,
-// and the runs that cannot start or do not end.
+// and the runs that cannot start or do not end. Also starting a program that a test is to signal:
+// its signal actions, folder, arguments and streams.
 #include <Windows/Testing/Programs.h>
 #include <Windows/Testing/Testing.h>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,13 @@
 using kvs::testing::ProgramOptions;
 using kvs::testing::ProgramRun;
 using kvs::testing::runProgram;
+using kvs::testing::startSignalTarget;
 
 // Runs real programs through runProgram and compares the returned ProgramRun with what the program
 // is known to do. The first test feeds a table of shell scripts to /bin/sh; the second covers the
 // working folder, the time limit and starts that fail. Exit code -1 goes with a run that ended by
 // a signal, was stopped at its limit or never started, so the other fields tell these apart.
+// The last two tests start their programs through startSignalTarget and wait for them here.
 TEST(Programs, RunsByArgumentVectorAndCatchesWhatItDid) {
   const std::string big(1 << 20, 'x');  // more than a pipe holds: input and output must interleave
   struct Row {
@@ -89,5 +95,66 @@
   EXPECT_FALSE(runProgram("/bin/pwd", {}, badFolder).started);
 }
 
+// Waits for a child of startSignalTarget and returns its end in the fields that runProgram fills.
+// The scripts below end by themselves, so the wait needs no limit.
+ProgramRun waitForTarget(int child) {
+  ProgramRun run;
+  int status = 0;
+  // waitpid(-1) would wait for any child, so a failed start must not reach it.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return run;
+  run.started = true;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Programs, SignalTargetStartsWithDefaultOrIgnoredSignals) {
+  struct Row {
+    const char* name;
+    int signal;
+  } rows[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const Row& row : rows) {
+    for (const bool ignoring : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (ignoring ? " ignored" : " at its default"));
+      // This process does the opposite during the start, so an inherited action gives the wrong end.
+      struct sigaction opposite = {};
+      opposite.sa_handler = ignoring ? SIG_DFL : SIG_IGN;
+      struct sigaction before = {};
+      ASSERT_EQ(sigaction(row.signal, &opposite, &before), 0);
+      // The script signals itself: it dies there or goes on to its exit, whatever the timing.
+      const std::string script = std::string("kill -") + row.name + " $$; exit 7";
+      const int child = startSignalTarget("/bin/sh", {"-c", script}, ignoring);
+      EXPECT_EQ(sigaction(row.signal, &before, nullptr), 0);
+      const ProgramRun run = waitForTarget(child);
+      EXPECT_TRUE(run.started);
+      EXPECT_EQ(run.exitCode, ignoring ? 7 : -1);
+      EXPECT_EQ(run.signal, ignoring ? 0 : row.signal);
+    }
+  }
+}
+
+TEST(Programs, SignalTargetGetsItsFolderArgumentsAndNullStreams) {
+  const std::string script =
+      "pwd -P > folder; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > streams; "
+      "printf '%s|' \"$@\" > arguments; exit 0";
+  for (const bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring ? "ignoring" : "default");
+    // A folder for each run, so that no file of the first can pass for one of the second.
+    const std::filesystem::path folder = kvs::testing::scratch() / (ignoring ? "ignoring" : "default");
+    std::filesystem::create_directory(folder);
+    const int child = startSignalTarget("/bin/sh", {"-c", script, "sh", "a b", "$HOME", ""}, ignoring, folder);
+    EXPECT_EQ(waitForTarget(child).exitCode, 0);
+    EXPECT_EQ(textOf(folder / "folder"), std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_EQ(textOf(folder / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(textOf(folder / "arguments"), "a b|$HOME||");
+  }
+  EXPECT_EQ(startSignalTarget("/nonexistent/program", {}, false), -1);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
